When the engine crashes or hangs in the random-lines stress test, the failure names only the round. Each round sends 2000 generated lines in one go, so whoever investigates has to recreate that input and cut it down by hand before debugging can start. A crash or a time-out should instead be reported together with a much shorter list of lines that still makes the engine fail the same way, in a form that is readable even for binary or very long lines. The generated input and the existing checks must stay as they are, and passing rounds should cost no additional engine runs.

Each round appends 2000 random lines to one string called `input`, adds DONE, ABOUT and END, and hands the whole string to `runEngine` with a limit of 120 seconds. If the engine hangs or exits with a nonzero code, the assertions print "round " and the round number. The fixed seed makes the failure repeatable, but nothing says which of the 2000 lines matter. The cause is structural: once the lines are joined into `input`, the test no longer has separate pieces it could leave out and try again.

So I keep the lines apart. A `Script` is a vector of strings, each with its own line ending, and `runScript` joins them and adds the closing DONE, ABOUT and END. Having the closing lines there matters, because every shortened script then ends in the same way as the full one and can still be expected to exit cleanly when nothing is wrong. The expression that builds a line and picks "\n" or "\r\n" stays exactly as it is and only feeds `push_back` instead of `+=`, so the random generator is consumed as before and the seed still means the same input.

For the reduction I use the simple block-removal method. `shrinkScript` starts with blocks of half the script, leaves one block out, and asks whether the rest still fails. If it does, the shorter script becomes the current one and the same start position now refers to the next block; otherwise the position moves on by one block. The block size is then halved until it has been 1. Plain bisection for the last line sent would be cheaper, but it only finds where the input stops being harmless. A crash that needs an early setup line and a much later trigger would still leave everything in between.

A concrete case is a script of 100 lines, "0\n" to "99\n", that fails only while both "17\n" and "62\n" are present. Removing the first 50 lines loses 17, and removing the last 50 loses 62, so both attempts are rejected. With blocks of 25, lines 25 to 49 and 75 to 99 can go, which leaves 50 lines. The smaller blocks continue from there, and the final pass with single lines leaves exactly 17 and 62. Under the present lines, the equivalent failure in a round would report the round number and leave all 2000 lines to search.

What counts as failing in the same way needs care. I compare both `timedOut` and `exitCode` with the original run, so a hang does not turn into a crash during the reduction, and an exit code of 3 does not turn into 4. `exitCode` is -1 for any kill or crash, so two different crashes cannot be told apart, and the result may end up showing another crash than the first one. That is still a real crash with a short input. I limit the reduction to these two outcomes, since they can be compared directly from one `EngineRun`.

Time is the other constraint. A tempting shortcut is a smaller limit for the retries, but then a slow, healthy script could pass for a hanging one, so `runScript` always uses 120 seconds. A hanging engine would make dozens of retries very expensive, and therefore `shrinkScript` starts no new run after five minutes and returns the best script so far. The worst case is those five minutes plus one run already started. Any outer limit in the test setup is probably longer than that, but it still has to be checked.

The output must be usable too. Random lines can contain arbitrary bytes and are probably very long at times, so printing them raw would garble a terminal. `describeScript` uses the quoting and escaping of `::testing::PrintToString`. For a line of 100000 letters A followed by "\n", it prints the first 80 characters, the last four bytes and the size of 100001 bytes. Showing the tail keeps the difference between "\n" and "\r\n" visible.

The existing assertions on `run` stay in place after the new block. `ADD_FAILURE` reports the short script without leaving the test, and then `ASSERT_FALSE` or `ASSERT_EQ` fails as it does today and ends the test. The reduction therefore happens at most once, and a round with exit code 0 and no time-out starts the engine just once.

In a healthy build the reduction would never be executed, so a mistake in it would only surface when somebody depends on it. For that reason `shrinkScript` takes the failure check as a function instead of calling the engine itself. A small test can then pin down the 17 and 62 example with a plain predicate, including that both lines survive in their original order.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +23,16 @@
 // bits, an explicit sign, hex and exponent forms, and the empty string.
 const char* const kNumbers[] = {"0", "1", "7", "14", "15", "19", "20", "21", "22", "23", "-1", "-2147483648",
                                 "2147483647", "99999999999999999999", "+3", "0x10", "1e9", ""};
+
+// The lines sent in one run, each with its line ending.
+using Script = std::vector<std::string>;
+
+EngineRun runScript(const Script& script) {
+  std::string input;
+  for (const std::string& line : script) input += line;
+  // DONE closes any BOARD block left open, so ABOUT and END are taken as commands.
+  return runEngine(input + "DONE\nABOUT\nEND\n", 120);
+}
 
 std::string randomNumber(std::mt19937& rng) { return kNumbers[rng() % std::size(kNumbers)]; }
 
@@ -61,16 +73,53 @@
   return line;
 }
 
+// Leaves ever smaller blocks out of a failing script for as long as the rest still fails. Starts no
+// new attempt after five minutes, because a hanging engine uses up the time limit of every run.
+Script shrinkScript(Script script, const std::function<bool(const Script&)>& fails) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+  for (size_t block = script.size() / 2; block > 0; block /= 2) {
+    for (size_t start = 0; start < script.size() && std::chrono::steady_clock::now() < deadline;) {
+      Script shorter(script.begin(), script.begin() + start);
+      shorter.insert(shorter.end(), script.begin() + std::min(start + block, script.size()), script.end());
+      if (fails(shorter)) {
+        script.swap(shorter);  // start is now at the block after the one left out
+      } else {
+        start += block;
+      }
+    }
+  }
+  return script;
+}
+
+// One quoted and escaped line each; a long line is given by its start, its last bytes and its size.
+std::string describeScript(const Script& script) {
+  std::string text;
+  for (const std::string& line : script) {
+    text += "\n  " + ::testing::PrintToString(line.substr(0, 80));
+    if (line.size() > 80) {
+      text += " ... " + ::testing::PrintToString(line.substr(line.size() - 4)) + ", " +
+              std::to_string(line.size()) + " bytes";
+    }
+  }
+  return text;
+}
+
 TEST(Stress, RandomLinesNeverBreakTheEngine) {
   // A fixed seed makes each run send the same input, so a failure repeats.
   std::mt19937 rng(20261121);
   for (int round = 0; round < 3; ++round) {
-    std::string input;
+    Script script;
     // Three lines in four end in "\n", the rest in "\r\n".
-    for (int i = 0; i < 2000; ++i) input += randomLine(rng) + (rng() % 4 ? "\n" : "\r\n");
-    // DONE closes any BOARD block left open, so ABOUT and END are taken as commands.
-    input += "DONE\nABOUT\nEND\n";
-    const EngineRun run = runEngine(input, 120);
+    for (int i = 0; i < 2000; ++i) script.push_back(randomLine(rng) + (rng() % 4 ? "\n" : "\r\n"));
+    const EngineRun run = runScript(script);
+    if (run.timedOut || run.exitCode != 0) {
+      const Script shortest = shrinkScript(script, [&run](const Script& candidate) {
+        const EngineRun retry = runScript(candidate);
+        return retry.timedOut == run.timedOut && retry.exitCode == run.exitCode;
+      });
+      ADD_FAILURE() << "round " << round << " still fails with these " << shortest.size()
+                    << " lines, followed by DONE, ABOUT and END:" << describeScript(shortest);
+    }
     ASSERT_FALSE(run.timedOut) << "round " << round;
     ASSERT_EQ(run.exitCode, 0) << "round " << round;
     ASSERT_FALSE(run.lines.empty());
@@ -83,5 +132,14 @@
   }
 }
 
+TEST(Stress, ShrinkingKeepsOnlyTheLinesThatFail) {
+  Script script;
+  for (int i = 0; i < 100; ++i) script.push_back(std::to_string(i) + "\n");
+  const auto fails = [](const Script& s) {
+    return std::count(s.begin(), s.end(), "17\n") == 1 && std::count(s.begin(), s.end(), "62\n") == 1;
+  };
+  EXPECT_EQ(shrinkScript(script, fails), (Script{"17\n", "62\n"}));
+}
+
 }  // namespace
 }  // namespace zorva::testing
